When an install carries an uninstaller, a crash handler, a setup program or a runtime redistributable beside the game, that program can end up as the default launch target. It is enough for it to come first among the top-level files, or to lie in a shallower folder than the game's own executable. Starting the game then starts the wrong program, and the real executable is missing from the choices. Please have the game preferred over recognisable support programs like these. An install that contains only such programs must still offer what it offers today.

The choice of default rests on one search for a primary launcher. Today that search knows only two things about a path: whether is_launcher accepts it, and how many slashes it contains. The first launcher with no slash ends the search at once, and otherwise the launcher with the smallest depth wins. Nothing in the search asks what kind of program it has found.

That is a weak rule for ordinary Windows installs, because they often carry more than the game. An uninstaller tends to sit in the top folder, and redistributables tend to sit in a shallow folder of their own, while the game may be a level or two deeper. Since the targets are the primary plus the files in its folder that share its base name, a wrong primary does more than put the list in a bad order. It also leaves the game out of the list, so the user cannot correct the choice from there.

Take the paths "unins000.exe" and "bin/Game.exe". Under the present lines the first path has depth 0, becomes the primary, and the break on depth == 0 stops the search before "bin/Game.exe" is looked at. The default is the uninstaller. With the new ranking the first path ranks as (true, 0), which does not end the search. The second ranks as (false, 1), and because false orders before true it replaces the first, so the default becomes "bin/Game.exe".

A second case involves no top-level file at all. For "_CommonRedist/vcredist_x64.exe" and "bin/win64/Game.exe" the depths are 1 and 2, so the present comparison keeps the redistributable. The new ranks are (true, 1) and (false, 2), and the game wins despite being deeper. Here both the folder name and the file name mark the first path as a helper, and either would be enough.

The obvious alternative is to make is_launcher refuse these names, as it already refuses "python" and "lib". I decide against it for two reasons. The function is public and its contract is a plain one, and a name such as "sub/INSTALLER.Exe" is expected to pass it. More importantly, refusing helpers would leave an install made only of helpers with no target at all. Adoption tests whether pick_launch_target returns anything, so such a folder would be judged differently from today. A preference inside the search avoids both problems.

So I keep is_launcher as the filter and add is_helper as a second, softer question that is asked only of paths that passed the filter. The rank is a pair of the helper flag and the depth, compared in that order. Between two games, or between two helpers, the flag is equal and the depth decides as it does now. The comparison stays strict, so the earliest path still wins a tie.

The early exit has to change together with the rank. Its present justification is that no path can have fewer than zero slashes, which is no longer sufficient, because a top-level helper can still be beaten by a deeper game. The search may stop only at a launcher that is at depth 0 and is not a helper, since no pair orders before (false, 0). If I left the old condition in place, the uninstaller example would still fail.

Recognition by name is a guess, so I want the words to be narrow. Generic ones such as "setup" and "installer" count only when they are the whole name, because a title may well contain them. Names that usually carry a version or an architecture after them, such as "vcredist", match at the start. Crash tools often have a prefix, so "crashhandler", "crashreport" and "crashsender" match anywhere in the name. For uninstallers I use "unins0" and "uninst" and not the shorter "unins", which would also catch a game called Uninspired.exe.

Spelling varies between spaces, hyphens and underscores, so is_helper drops those three characters before comparing. "Crash Handler.exe" and "crash_handler.exe" then both become "crashhandler", and "vc_redist.x64.exe" starts with "vcredist". Folder names are compared whole and with their separators kept, in the same spirit as the existing rule for "lib": "redist/a.exe" is a helper, while "myredist/a.exe" is not one on account of its folder.

Letter case needs some care. launch_stem keeps an ending such as ".Exe", so relying on it would make "Setup.Exe" look like a name other than "setup". is_helper therefore lowers the whole path with ascii_lower, which is what is_launcher does for its own ASCII words, and cuts the last four characters. That cut is safe because every path that reaches it has already been accepted as ending in ".exe". The function also drops one "-32", so that "Setup-32.exe" is treated like "Setup.exe" and a 32-bit helper cannot pass for a game.

A false match costs little when it stands alone. If the game really is called "Setup.exe" and it is the only launcher, it is still the primary, because the first launcher is always taken when there is no primary yet. If every launcher is a helper, the flag is the same throughout and the result is the one the present rule gives: for "tools/setup.exe" and "Setup.exe" the answer is "Setup.exe" before and after. The remaining risk is a misnamed game next to some unrelated tool, and that is why the word lists stay short.

Callers will notice one more effect. The game runner passes the record's stored executable to resolve_launch_exe together with the current targets. If that stored path is an uninstaller and the install also has a game, the uninstaller is no longer among the targets, so the choice falls through to the game. I consider that the desired result, since such a value most likely comes from the old default, but it deserves a line in the comment there. A stored path that is still a target is returned as before.

The comments need to follow the behaviour. The overview at the top should say when a helper can become the primary, and is_launcher should state that helpers pass it, so that nobody later moves the words into the filter. pick_launch_target should say that an empty answer still means that no path is a launcher. The public signatures stay as they are. The only new include is <utility>, for the pair.

Tests should pin down both examples above and an install in which the helper comes after the game. They should also cover the fallback with only helpers, the names "Setup.Exe", "Setup-32.exe" and "Crash Handler.exe" next to a deeper game, and "Uninspired.exe" at the top level, which must still win over a deeper launcher. One check on resolve_launch_exe with a stored "unins000.exe" and the targets of a mixed install would fix the fall-through to the game.

@@ -1,13 +1,16 @@
 /*
  * Turns the relative paths of an install into an ordered list of launch targets and settles on one
  * of them. list_launch_targets filters the paths, finds a primary launcher, then gathers the files
- * in its folder that share its base name; pick_launch_target and resolve_launch_exe take the front
- * of such a list as the default. Names are matched in lower case, but the paths handed out keep
- * their original spelling. Paths are expected to use "/" as separator.
+ * in its folder that share its base name. A helper, such as an uninstaller or a crash handler,
+ * becomes the primary only when the install has no other launcher. pick_launch_target and
+ * resolve_launch_exe take the front of such a list as the default. Names are matched in lower case,
+ * but the paths handed out keep their original spelling. Paths are expected to use "/" as
+ * separator.
  */
 #include "library/launch_targets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/unicode.h"
@@ -15,6 +18,24 @@
 namespace bm::library {
 
 namespace {
+
+// Helpers are programs that an install carries beside the game. Their names are compared in lower
+// case and without " ", "-" and "_", so "crashhandler" also stands for "Crash Handler".
+
+// Common words, which a title may contain: these must be the whole name.
+constexpr std::string_view kHelperNames[] = {"setup", "install", "installer"};
+
+// These start the name; a version or an architecture may follow. A plain "unins" would also take
+// a game such as Uninspired.exe.
+constexpr std::string_view kHelperPrefixes[] = {"unins0",  "uninst",     "vcredist",
+                                                "dxsetup", "dxwebsetup", "dotnetfx"};
+
+// These may stand anywhere in the name.
+constexpr std::string_view kHelperParts[] = {"crashhandler", "crashreport", "crashsender"};
+
+// Complete folder names, compared with their separators kept.
+constexpr std::string_view kHelperFolders[] = {"_commonredist", "commonredist", "redist",
+                                               "redistributables", "__installer"};
 
 std::string_view file_name(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -25,6 +46,44 @@
 std::string_view folder_of(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether any folder of `lower`, a path in lower case, is one of kHelperFolders.
+bool in_helper_folder(std::string_view lower) {
+  for (size_t slash = lower.find('/'); slash != std::string_view::npos; slash = lower.find('/')) {
+    std::string_view folder = lower.substr(0, slash);
+    for (std::string_view helper : kHelperFolders) {
+      if (folder == helper) return true;
+    }
+    lower.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// `path` must be a launcher, since its last four characters are taken to be ".exe".
+bool is_helper(std::string_view path) {
+  std::string lower = ascii_lower(path);
+  if (in_helper_folder(lower)) return true;
+
+  std::string_view stem = file_name(lower);
+  stem.remove_suffix(4);
+  // The 32-bit build of a helper is a helper too.
+  if (stem.ends_with("-32")) stem.remove_suffix(3);
+  std::string name;
+  for (char c : stem) {
+    if (c != ' ' && c != '-' && c != '_') name.push_back(c);
+  }
+
+  for (std::string_view word : kHelperNames) {
+    if (name == word) return true;
+  }
+  for (std::string_view word : kHelperPrefixes) {
+    if (name.starts_with(word)) return true;
+  }
+  for (std::string_view word : kHelperParts) {
+    if (name.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
 
 // "python" is looked for in the whole path, so PythonTools/Game.exe is refused as well. "lib" must
 // be a complete folder name: lib/Game.exe and x/Lib/Game.exe are refused, while mylib/Game.exe and
-// libs/Game.exe pass.
+// libs/Game.exe pass. Helpers pass as well: list_launch_targets only ranks them last, so that an
+// install without any other launcher keeps a target.
 bool is_launcher(std::string_view path) {
   // Extensions and these folder names are ASCII words, compared as such.
   std::string lower = ascii_lower(path);
@@ -72,18 +132,21 @@
   std::vector<bool> launcher(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) launcher[i] = is_launcher(paths[i]);
 
-  // The first top-level launcher, else the one with the fewest "/" (earliest wins ties).
+  // Games come before helpers, whatever their depth; within each kind the launcher with the fewest
+  // "/" is taken (earliest wins ties).
   std::optional<size_t> primary;
-  size_t best_depth = 0;
+  std::pair<bool, size_t> best;  // whether it is a helper, then its depth; the lower pair wins
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!launcher[i]) continue;
     size_t depth = std::count(paths[i].begin(), paths[i].end(), '/');
-    if (!primary || depth < best_depth) {
+    std::pair<bool, size_t> rank(is_helper(paths[i]), depth);
+    if (!primary || rank < best) {
       primary = i;
-      best_depth = depth;
+      best = rank;
     }
-    // No path can have fewer than zero slashes, so the search is over.
-    if (depth == 0) break;
+    // Nothing ranks before a top-level game, so the search is over. A top-level helper does not
+    // end it, as a game may follow in a deeper folder.
+    if (depth == 0 && !rank.first) break;
   }
   if (!primary) return {};
 
@@ -109,6 +172,7 @@
   return out;
 }
 
+// Empty only when no path is a launcher: an install with nothing but helpers still gets one.
 std::optional<std::string> pick_launch_target(const std::vector<std::string>& paths) {
   std::vector<LaunchTarget> targets = list_launch_targets(paths);
   if (targets.empty()) return std::nullopt;
@@ -118,7 +182,8 @@
 std::optional<std::string> resolve_launch_exe(const std::vector<LaunchTarget>& targets,
                                               const std::optional<std::string>& stored) {
   // The stored path must match a target exactly, letter case and folder included; otherwise the
-  // choice falls through to the default.
+  // choice falls through to the default. A stored helper falls through too when the install has a
+  // game, because the helper is then no target.
   if (stored) {
     for (const LaunchTarget& t : targets) {
       if (t.exe == *stored) return stored;
